When the version check passes, the content server has often also told us that a newer version exists, but that fact goes into a debug log line and nowhere else. Authors keep working on an older release without knowing it. When a fresh check passes and the server reports a version newer than the running one, tell the author through the editor's notification service. Name both versions and say whether the step is a major, minor, patch or fix release. A cached verdict must not repeat the message, while a forced recheck may. The verdict and the log lines stay as they are.

IsValid asks the server once, compares mCurrent with mMinimum and keeps the verdict. The same successful update also gives it mLatest, but the present code uses that value only as an argument to the two log calls. The comment above the comparison says so: the latest version plays no part in the verdict and is only logged. On the passing branch that log call is at LogLevel::Debug, which an author is unlikely to read.

The need follows directly from this. The program already holds the answer to "is there something newer?" at the moment it decides that the running version may be used, and it discards the answer as far as the author is concerned. An author whose version falls below the minimum gets a false verdict, which callers can act on. An author who is merely behind gets true, exactly like one who is up to date.

Take the running version 1.6.4-4 and a reply with latest 1.7.0-0 and minimum 1.0.0-0. Under the present lines mValid becomes true, one Debug line lists the three versions, and the function returns true. Under the new lines the same verdict and the same line come out, and then an Info notification follows with the title "Update available" and the text "v1.7.0-0 is available (a minor release). You are running v1.6.4-4." If latest is 1.6.4-4 instead, the result is the same as today, because the running version is not less than the latest one.

CloudServices already has the right channel. Its notify member exists to show the author a notification, its default is a log line, and the checker holds the services as mServices. Using it means that the checker needs no new dependency and no knowledge of how the shell draws a message. Opening the software update popup from here would be the alternative, but that would tie a check to a window and interrupt the author for something optional. Info is the fitting kind, since nothing is wrong with a version that passes.

I send the notification from IsValid and not from update. The popup calls update directly and shows the answer in its own body, so a notification from update would tell the author the same thing twice. A refresh through UpdateAndGetCurrent also goes through update, and it asks for stored values, not for a verdict. IsValid is the place where a fresh verdict is made, and the early return for a cached verdict already limits it to one pass per check. That limit matters because the editor frame reaches the checker through Recheck(false), probably very often, and a message for each of those calls would be unbearable.

A forced Recheck clears mChecked, so it sends a new request and can notify again. I considered remembering the last announced version to suppress that. It would need another member in the class, or a static that every checker in the process shares, and the latter would let one test influence the next. Comparing with the previous mLatest does not work reliably either, because a plain refresh may already have moved that value without telling anyone. A forced recheck is an explicit question, so answering it again is reasonable, and I state that in the comment in Recheck.

The text should help the author decide whether to update now or later. The four members of SoftwareVersion are ordered by major, minor, patch and fix, so the first of them that differs tells how large the step is. ReleaseKind returns that name. For 1.6.4-4 against 1.6.5-0 it gives "patch", although the fix number differs as well, because patch is tested first. It is only called once the latest version is known to be newer, so reaching the last return means that only fix differs.

Two cases must stay silent. If update fails, IsValid returns false before it reaches any of the new lines, so an unreachable server never produces a message based on old stored versions. If the running version is below the minimum, the function now logs the failure and returns at once. In that case the author is not allowed to go on at all, and a friendly hint about an available update would be misleading next to that.

The notify function may be empty when somebody assembles a CloudServices by hand instead of starting from the defaults. Calling an empty std::function throws std::bad_function_call, and until now the verdict has never depended on that member. AnnounceNewerVersion therefore checks it and does nothing when it is empty, so a checker over such a set still returns its verdict normally.

The order inside IsValid matters too. The notification comes last, after mChecked and mValid are set and after the log line. If a notify implementation asks IsValid again while it runs, it gets the cached verdict and does not start a second request or a second message. The whole check is documented as main-thread work, so calling notify from here brings in no new threading question.

Since the passing branch now does more than log, I turn the if/else into an early return for the failing case. At the same time the log calls use SoftwareVersion::text() in place of the three one-letter references and the twelve separate numbers. text() writes the same "v1.6.4-4" form that the format strings spell out by hand, so the lines keep their wording, and the log and the notification spell a version in one way. The levels stay Fatal for a refused version and Debug for an accepted one.

Tests should hand the checker a CloudServices whose notify records its calls. A passing reply with a newer latest should give exactly one Info call, a further IsValid or Recheck(false) none, and Recheck(true) one more. An equal latest, an older latest, a refused version and a failed request should give none. One case for each of the four release kinds pins the wording, and a set with an empty notify should still return true for a passing reply. Existing tests that count notifications, if there are any, still have to be checked against replies with a newer latest.

@@ -3,8 +3,9 @@
  * content server reports. IsValid is the gate: on its first call it runs update, which fetches and
  * parses the reply and stores both versions, and then it keeps the verdict for later calls.
  * Recheck can drop that verdict first, while UpdateAndGetCurrent refreshes the stored versions
- * without touching it. No lock guards this state, and a request blocks its caller until it is
- * answered or times out.
+ * without touching it. When a fresh check passes and the server reports a newer version, IsValid
+ * also tells the author through CloudServices::notify. No lock guards this state, and a request
+ * blocks its caller until it is answered or times out.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/VersionChecker.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -24,6 +26,28 @@
 
 // A server that accepts the connection but never answers must not hold the editor forever.
 constexpr std::chrono::milliseconds kVersionTimeout{15000};
+
+// Names the step from the running version to a newer one after the most significant member that
+// differs, so that the author can tell a small correction from a large change.
+const char* ReleaseKind(const SoftwareVersion& current, const SoftwareVersion& latest) {
+    if (latest.major != current.major) return "major";
+    if (latest.minor != current.minor) return "minor";
+    if (latest.patch != current.patch) return "patch";
+    return "fix";
+}
+
+// Tells the author that the server reports a newer version. Silent when the running version is
+// the latest one or is ahead of it, as a development build may be.
+void AnnounceNewerVersion(const CloudServices& services, const SoftwareVersion& current,
+                          const SoftwareVersion& latest) {
+    if (!(current < latest)) return;
+    // A set of services put together by hand may leave this one empty, and calling an empty
+    // function throws. The verdict must not depend on it.
+    if (!services.notify) return;
+    services.notify(NotificationKind::Info, "Update available",
+                    fmt::format("{} is available (a {} release). You are running {}.",
+                                latest.text(), ReleaseKind(current, latest), current.text()));
+}
 
 } // namespace
 
@@ -113,38 +137,36 @@
     // false at once instead of blocking again, until the flag is cleared.
     mChecked = true;
     if (!update()) return false;
-    // A version equal to the minimum passes. The latest version plays no part in the verdict and
-    // is only logged.
+    // A version equal to the minimum passes. The latest version plays no part in the verdict: it
+    // is logged, and after a good verdict it decides whether the author is told of an update.
     mValid = !(mCurrent < mMinimum);
-    const SoftwareVersion& c = mCurrent;
-    const SoftwareVersion& l = mLatest;
-    const SoftwareVersion& m = mMinimum;
-    if (mValid) {
-        Logger::Instance().Log(LogLevel::Debug,
-                               "Studio::IntegrationUI::VersionChecker::IsValid() -> success, "
-                               "current : v{}.{}.{}-{}, latest : v{}.{}.{}-{}, "
-                               "minimum : v{}.{}.{}-{}",
-                               c.major, c.minor, c.patch, c.fix, l.major, l.minor, l.patch, l.fix,
-                               m.major, m.minor, m.patch, m.fix);
-    } else {
+    if (!mValid) {
         Logger::Instance().Log(LogLevel::Fatal,
                                "Studio::IntegrationUI::VersionChecker::IsValid() -> failed, "
-                               "current : v{}.{}.{}-{}, latest : v{}.{}.{}-{}, "
-                               "minimum : v{}.{}.{}-{}",
-                               c.major, c.minor, c.patch, c.fix, l.major, l.minor, l.patch, l.fix,
-                               m.major, m.minor, m.patch, m.fix);
+                               "current : {}, latest : {}, minimum : {}",
+                               mCurrent.text(), mLatest.text(), mMinimum.text());
+        return false;
     }
+    Logger::Instance().Log(LogLevel::Debug,
+                           "Studio::IntegrationUI::VersionChecker::IsValid() -> success, "
+                           "current : {}, latest : {}, minimum : {}",
+                           mCurrent.text(), mLatest.text(), mMinimum.text());
+    // Comes last, when the verdict is already stored: a notify that asks IsValid again gets the
+    // cached answer and starts no second request.
+    AnnounceNewerVersion(mServices, mCurrent, mLatest);
     return mValid;
 }
 
 bool VersionChecker::Recheck(bool force) {
-    // Without force this may still send a request, if nothing has been checked yet.
+    // Without force this may still send a request, if nothing has been checked yet. With force
+    // the author is told of a newer version again, since the check is made afresh.
     if (force) mChecked = false;
     return IsValid();
 }
 
 SoftwareVersion VersionChecker::UpdateAndGetCurrent(bool refresh) {
-    // The result is dropped because the running version does not depend on the reply.
+    // The result is dropped because the running version does not depend on the reply. A newer
+    // version is not announced from here: that belongs to a fresh verdict in IsValid.
     if (refresh) update();
     return mCurrent;
 }
